The reason for a socket failure can get lost or come out wrong on POSIX systems. close() and shutDown() may overwrite the error a caller still wants from lastError(), and so may asking for an error text. After a failed connect, connectError() returns the reason but lastError() does not have it. With the POSIX strerror_r, an unknown error is reported under the wrong number, and a text too long for the buffer is lost. A lookup that fails with EAI_SYSTEM never says what the system's error was. Users should see the real reason in these cases.

The comment at the top of the file makes a promise: failures show in the return value, and the reason waits in errno, where lastError() finds it. That promise only helps if errno survives until the caller asks, and if the text made from it describes the right number. I find several places where one or the other does not hold, and they all end in a misleading message for whoever has to diagnose a socket problem.

The clearest mistake is in errorTextOf(), in the overload for the POSIX strerror_r. Its int argument is the status of strerror_r itself, not the error the caller asked about, yet that status goes into the "Unknown error" text. Take errorText(9999) on a C library whose strerror_r returns EINVAL, which is 22, for a number it does not know. The present code answers "Unknown error 22", which sends the reader after an invalid argument that never occurred. The overload needs the original number as well, and then the answer is "Unknown error 9999".

The same overload also discards a usable text. If strerror_r returns ERANGE, the message did not fit, but the buffer may well hold its beginning. A shortened sentence tells more than a bare number, so I want to return it when the buffer is not empty. I do not want to rely on every library terminating a truncated text. The buffer starts out zeroed, so offering strerror_r one byte less than its size guarantees a terminator. That leaves 255 bytes instead of 256, which is ample for ordinary messages.

lookupErrorText() has a different gap. It passes the status to gai_strerror() and stops there. For most statuses that is the whole story, but EAI_SYSTEM means that the actual reason is in errno. If getaddrinfo() fails because the process has run out of descriptors, errno is EMFILE, and glibc's text for the status is just "System error". With the errno text appended, the same failure reads "System error: Too many open files". Other statuses keep the plain gai_strerror() text, and so does EAI_SYSTEM when errno is 0, because "Success" after a colon would only confuse.

That addition depends on timing. errno belongs to the calling thread and changes with later calls, so lookupErrorText() has to run on the thread that did the lookup, before other system calls. The connection code in the peer tool returns lookupErrorText(status) directly when the status is nonzero, which suits this, though whether the lookup itself runs on that same thread still has to be checked. I want this requirement in a comment, since the signature gives no hint of it.

Next come close() and shutDown(). Both return void, so a caller cannot learn of their failure, but they can still overwrite errno. The natural cleanup order is to close the socket after a failed step and then build the message. A small input shows it: set the error to EADDRINUSE, call close(-1), then read lastError(). Today the result is EBADF, from the cleanup; it should still be EADDRINUSE. shutDown() can do the same with ENOTCONN when the peer has already gone, which is an ordinary event.

I could ask callers to copy lastError() before they clean up, and some probably do. That leaves the rule to be remembered at every call site, while these functions have no use for the errno they leave behind. Restoring it inside them fixes the order problem once. Having close() return a status instead would alter a declaration other files use, and callers could do little with the answer anyway.

For the restoring I prefer a small scope object to a saved int in each function. errorText() and lookupErrorText() build their result in the return statement or return a local string, and a destructor runs after that result exists, so no extra temporary is needed. It also covers an exception from a string allocation. The text functions deserve the same protection, because the library may touch errno while it fetches a message, and asking for a text should not change the error being described. The object can hand out the value it saved, which is exactly what lookupErrorText() needs for EAI_SYSTEM.

connectError() is the opposite case: errno should change and does not. getsockopt() succeeds and delivers the connection's error as a value, so errno still holds whatever came before. After a non-blocking connect that may be EINPROGRESS. If the peer refuses, connectError() returns ECONNREFUSED while lastError() can still say the attempt is in progress. Reading SO_ERROR also clears it, so asking again does not help. Storing a nonzero result through setLastError() makes both answers agree. A result of 0 leaves errno alone, as a successful call normally does, and the return value is the same as before in every case.

One temptation in close() is to retry on EINTR. I leave that out on purpose: Linux has already released the descriptor number by then, and another thread may have been given it, so a second call could close somebody else's socket. A comment should say so, because the ignored result otherwise looks like an oversight. The comment about the leading :: stays true and stays in place.

The signatures all stay as they are, so callers compile unchanged. What they can notice is limited to the corrected or longer texts and to what lastError() returns after these calls. Code that relied on close() leaving its own errno behind would see a difference, but with a void return that seems an unlikely thing to rely on. The opening comment should state the new guarantee, since it is where a reader learns how errors travel here.

Tests should pin down that close(-1) and shutDown(-1) preserve an error set with setLastError(), and that errorText(9999) neither changes lastError() nor names a number other than 9999 where it gives one. For lookups, EAI_SYSTEM with EMFILE set should contain errorText(EMFILE), while EAI_NONAME should equal the gai_strerror() text. A refused loopback connection should make connectError() and lastError() agree. The ERANGE branch is hard to reach through the public functions, so it mostly rests on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Puts the POSIX socket calls behind one set of functions that report failure by return value and
  * leave the reason in errno, where lastError() finds it. Callers then sort that number with the
- * predicates here instead of comparing errno values themselves. Making and accepting sockets, and
- * the flags for sending, go through descriptor_flags.
+ * predicates here instead of comparing errno values themselves. close() and shutDown(), which
+ * report no failure of their own, and the functions that give error texts leave errno as they
+ * found it, so a caller may clean up first and ask for the reason afterwards. Making and accepting
+ * sockets, and the flags for sending, go through descriptor_flags.
  */
 #include "core/platform/native_socket.hpp"
 
@@ -19,12 +21,31 @@
 
 namespace {
 
-// The system's text for an errno value, from whichever strerror_r the C
-// library offers (the GNU one returns the text, the POSIX one fills the buffer).
-[[maybe_unused]] std::string errorTextOf(int result, const char* buffer) {
-    return result == 0 ? std::string(buffer) : "Unknown error " + std::to_string(result);
+// Remembers errno and puts it back at the end of the scope, for calls whose own
+// failure must not hide the one the caller is still dealing with.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int kept() const { return kept_; }
+
+private:
+    const int kept_;
+};
+
+// The system's text for `error`, from whichever strerror_r the C library
+// offers (the GNU one returns the text, the POSIX one fills the buffer). The
+// POSIX one returns a status of its own, which is not the number asked about.
+// With ERANGE the buffer may hold the start of a text that was too long.
+[[maybe_unused]] std::string errorTextOf(int status, const char* buffer, int error) {
+    const bool cutShort = status == ERANGE && buffer[0] != '\0';
+    if (status == 0 || cutShort) return std::string(buffer);
+    return "Unknown error " + std::to_string(error);
 }
-[[maybe_unused]] std::string errorTextOf(const char* result, const char*) { return std::string(result); }
+[[maybe_unused]] std::string errorTextOf(const char* text, const char*, int) { return std::string(text); }
 
 }  // namespace
 
@@ -32,13 +53,22 @@
 void setLastError(int error) { errno = error; }
 
 std::string errorText(int error) {
+    const ErrnoKeeper keeper;
     char buffer[256] = {};
     // The return type of strerror_r picks the overload. The GNU form may return text that isn't in
-    // the buffer at all, so the result has to be used there.
-    return errorTextOf(::strerror_r(error, buffer, sizeof buffer), buffer);
+    // the buffer at all, so the result has to be used there. The last byte is held back: it stays
+    // zero and ends a text that was cut short.
+    return errorTextOf(::strerror_r(error, buffer, sizeof buffer - 1), buffer, error);
 }
 
-std::string lookupErrorText(int status) { return ::gai_strerror(status); }
+// EAI_SYSTEM only says that the reason is in errno, so that text is added to it. This has to be
+// called on the thread that did the lookup, before other calls can change errno.
+std::string lookupErrorText(int status) {
+    const ErrnoKeeper keeper;
+    std::string text = ::gai_strerror(status);
+    if (status == EAI_SYSTEM && keeper.kept() != 0) text += ": " + errorText(keeper.kept());
+    return text;
+}
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 bool interrupted(int error) { return error == EINTR; }
@@ -63,6 +93,9 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    // The error came as a value and errno still holds an older one, perhaps EINPROGRESS. Storing it
+    // lets lastError() give the same answer; after a successful connect errno is left alone.
+    if (error != 0) setLastError(error);
     return error;
 }
 
@@ -74,9 +107,18 @@
 }
 
 // The leading :: is needed: without it the function would call itself.
-void close(int socket) { ::close(socket); }
+// A failure is not tried again, not even EINTR: Linux has released the number by then, and another
+// thread may already have been given it.
+void close(int socket) {
+    const ErrnoKeeper keeper;
+    ::close(socket);
+}
 
-void shutDown(int socket) { ::shutdown(socket, SHUT_RDWR); }
+// Fails with ENOTCONN when the peer has gone first, which is no news to the caller.
+void shutDown(int socket) {
+    const ErrnoKeeper keeper;
+    ::shutdown(socket, SHUT_RDWR);
+}
 
 bool setOption(int socket, int level, int name, int value) {
     return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
